Guest software can load the hardware cursor but cannot reliably read it back, so it cannot save and restore cursor state or verify an upload. On type 1, indexed registers 8 and 9 do not report the current cursor memory address. On type 0, the colour data port returns the last byte written even while it is switched to loading cursor memory. On types 2 and 9, the same port repeats the last colour byte. We want reads of these registers to return the real address, memory and colour bytes, advancing the way writes do. The other types keep their plain colour data port.

The cursor state of this RAMDAC is mostly write-only today. Palette and cursor memory ports have working reads on some types, but three paths lose information: the type-1 address at indices 8 and 9, the type-0 cursor memory behind the colour data port, and the six cursor colour bytes on types 2 and 9. A guest that wants to save the cursor, change it and put it back gets wrong bytes from all three.

On type 1, a read or write of index 10 uses cursor_addr_ and increments it, whereas a read of index 8 or 9 falls through to idx_[i]. These are two different pieces of state. Whatever idx_[8] holds, it cannot follow the auto-increment, because the increment touches cursor_addr_ alone. If the address is 0x0110 and three bytes are read through index 10, cursor_addr_ becomes 0x0113 while index 8 gives the same byte as before.

The colour data port has a similar split. A write stores the byte in regs_[n] and then also sends it to its real destination, which is either cursor memory or colors_. A read gives back the byte in regs_[n], so it sees the last write only. On type 9, after writing 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60 and then rewriting the colour address, six reads all return 0x60. With the new read case they return the six values in order, and a seventh read returns 0x10 again.

For type 0, suppose bit 3 of indirect register 3 is set and the guest writes 0xAA and 0x55 starting at write index 0. It then sets the write index back to 0 and reads the port twice. At present it gets 0x55 both times and w_ stays at 0. With the change it gets 0xAA and then 0x55, and w_ ends at 2. That matches how types 2 and 9 already treat their own cursor data port.

I want to reuse the existing position counters, not introduce separate read positions. The cursor data port already shares w_ between reads and writes, and index 10 shares cursor_addr_. Sharing color_pos_ follows the same convention, and writing the colour address is already the documented way to restart the sequence. The consequence is that a read in the middle of a colour upload moves the position, so the next write lands one byte later. I state that sharing in the comment so that nobody has to work it out from the code. Separate read counters would also need new members in the class, which this feature does not justify.

Another way to fix the type-1 address would be to mirror cursor_addr_ into idx_[8] and idx_[9] at each increment. That leaves two copies to keep in step at every access through index 10. Deriving both bytes from cursor_addr_ at read time is simpler and cannot go stale. The indexed() accessor in the header returns idx_ directly, so it keeps its present meaning; this change concerns what the guest reads through the port.

The returned address should be the full 16-bit value and not the masked one. The mask with 1023 applies to the memory access, not to the register. If the address is 0x03FF and one byte is transferred, the register holds 0x0400, so index 8 reads 0x00 and index 9 reads 0x04, while the next transfer goes to byte 0. A guest that saves these two values and writes them back then restores exactly the same state. Reading either index does not move the address.

Type 0 now needs the same access that the cursor data port performs: pick a page, touch the byte at w_ and advance w_ with a wrap at 256. The page expression already exists twice, in write_cursor_ram and in read(), and a third variant would be one too many. I put the page choice in cursor_page and the step in next_cursor_byte, both in the anonymous namespace, so the class declaration stays untouched. Returning a reference from next_cursor_byte lets reads and writes share it.

The page helper must give types 2 and 9 what they get today. Type 9 with index 6 equal to 0x04 selects page 1, so w_ at 0xFF reaches byte 511 and then wraps to 0 inside the same page. Type 2 takes cr3 bits 0-1. Type 0 has no page bits and always gets page 0, which preserves the limit of 256 reachable bytes that the current write path has with cursor_ram_[w_].

Types 1 and 90 keep the plain behaviour on the colour data port, and so does type 0 while bit 3 is clear: the read returns the byte stored in regs_[n]. Type 1 has its own indexed registers for the cursor, so there is no reason to give this port a sequence there. For that reason the write side must continue to store every byte in regs_[n], even though types 2 and 9 no longer read it back.

Reads with side effects are not new in this class, since the cursor data port already advances w_. Still, any debugging view that polls the colour data port through read() would now move the sequence, which has to be checked. The card code compares the pixel mask, the format, packed8 and cr3, and the new reads alter none of these. The overlay queries cursor() and cursor_value() also see the same cursor memory and colours, because reading changes positions only.

Tests should pin down the type-1 address after several transfers, including the step from 0x03FF to 0x0400. They should cover the type-0 round trip with bit 3 set, and the plain read with bit 3 clear. For types 2 and 9 they should check the order of the six colour bytes, the wrap at the seventh read and the restart after a colour address write. A page-wrap check on the cursor data port of both types would guard the shared helpers.

@@ -16,6 +16,27 @@
 // 248|7 = 255 and 0 gives 0. expand6 likewise maps 63 to 252|3 = 255.
 uint8_t expand5(unsigned c) { return uint8_t(c << 3 | c >> 2); }
 uint8_t expand6(unsigned c) { return uint8_t(c << 2 | c >> 4); }
+
+// Type 0, indirect register 3: while this bit is set, the colour data port reaches cursor memory.
+constexpr uint8_t kCursorLoad = 8;
+
+// The 256-byte page of cursor memory behind the data port. Type 9 selects it with index 6 bits 2-3
+// and type 2 with cr3 bits 0-1, so four pages fill the 1024 bytes. Type 0 has no page bits and
+// reaches only the first page.
+unsigned cursor_page(DacType type, uint8_t index6, uint8_t cr3) {
+  if (type == DacType::T9) return (index6 >> 2) & 3;
+  if (type == DacType::T2) return cr3 & 3;
+  return 0;
+}
+
+// The cursor memory byte at w in the given page, for a read or a write. The address register
+// doubles as the cursor-memory address: it advances with each access and wraps at 256, which keeps
+// the access inside its page.
+uint8_t& next_cursor_byte(std::array<uint8_t, 1024>& ram, unsigned page, uint8_t& w) {
+  uint8_t& byte = ram[page * 256 + w];
+  w = uint8_t(w + 1);
+  return byte;
+}
 }  // namespace
 
 const char* to_string(PixelFormat f) {
@@ -56,18 +77,17 @@
 }
 
 void Ramdac::write_cursor_ram(uint8_t v) {
-  // Type 9 selects the 256-byte page from index 6 bits 2-3 and type 2 from cr3 bits 0-1, so four
-  // pages fill the 1024 bytes. w_ wraps at 256, which keeps each access inside its page.
-  const unsigned page = type_ == DacType::T9 ? (idx_[6] >> 2) & 3 : cr3_ & 3;
-  cursor_ram_[page * 256 + w_] = v;
-  w_ = uint8_t(w_ + 1);  // the address register doubles as the cursor-memory address
+  next_cursor_byte(cursor_ram_, cursor_page(type_, idx_[6], cr3_), w_) = v;
 }
 
 uint8_t Ramdac::indexed_read(uint8_t i) {
   if (type_ == DacType::T1) {
     if (i == 0x3F) return 0x20;  // identification
     // Index 10 streams cursor memory at the 16-bit address set through indices 8 and 9. The
-    // address auto-increments and is masked to 1024 bytes.
+    // address auto-increments, and each access masks it to 1024 bytes. Indices 8 and 9 read back
+    // the current address unmasked: one access at 0x03FF leaves 0x0400 there.
+    if (i == 8) return uint8_t(cursor_addr_ & 0xFF);
+    if (i == 9) return uint8_t(cursor_addr_ >> 8);
     if (i == 10) return cursor_ram_[cursor_addr_++ & 1023];
     return idx_[i];
   }
@@ -137,6 +157,17 @@
       if (type_ == DacType::T0 && w_ >= 2 && w_ <= 7) return indirect_[w_];
       return mask_;
     case kReadIndex: return r_;
+    case kColorData:
+      // Reads reach the same bytes as writes and share their position, so a read between two
+      // writes moves the second one on by a byte. Type 0 reads cursor memory at w_ while the load
+      // bit is set.
+      if (type_ == DacType::T0 && (indirect_[3] & kCursorLoad))
+        return next_cursor_byte(cursor_ram_, cursor_page(type_, idx_[6], cr3_), w_);
+      // Types 2 and 9 cycle through the six cursor colour bytes, from the first one after a write
+      // of the colour address.
+      if (type_ == DacType::T2 || type_ == DacType::T9) return colors_[color_pos_++ % 6];
+      // Everywhere else the port is a plain register holding the last byte written.
+      return regs_[n];
     case kIndex18:
       // With probe code 7, bit 7 reads back set while bit 6 of the TV latch is set.
       if (type_ == DacType::T2 && probe_code_ == 7 && (tv_latch_ & 0x40)) return uint8_t(regs_[n] | 0x80);
@@ -152,12 +183,8 @@
         default: return 0;
       }
     case kCursorData:
-      if (type_ == DacType::T2 || type_ == DacType::T9) {
-        const unsigned page = type_ == DacType::T9 ? (idx_[6] >> 2) & 3 : cr3_ & 3;
-        const uint8_t v = cursor_ram_[page * 256 + w_];
-        w_ = uint8_t(w_ + 1);
-        return v;
-      }
+      if (type_ == DacType::T2 || type_ == DacType::T9)
+        return next_cursor_byte(cursor_ram_, cursor_page(type_, idx_[6], cr3_), w_);
       return regs_[n];
     case kPosXLo:
       if (type_ == DacType::T0) return regs_[kColorAddr];  // aliases 0x3C10
@@ -192,19 +219,15 @@
     case kColorAddr:
       regs_[n] = v;
       // Rewriting the colour address restarts the colour data sequence, which cycles through the
-      // six cursor colour bytes.
+      // six cursor colour bytes, for writes and for the reads of types 2 and 9.
       color_pos_ = 0;
       return;
     case kColorData:
-      regs_[n] = v;
+      regs_[n] = v;  // read back by the types whose port is a plain register
       // On type 0 the colour data port loads cursor memory at w_ while indirect register 3 bit 3
       // is set; only the first 256 bytes are reachable this way.
-      if (type_ == DacType::T0 && (indirect_[3] & 8)) {
-        cursor_ram_[w_] = v;  // loads through the colour data port while control bit 3 is set
-        w_ = uint8_t(w_ + 1);
-      } else {
-        colors_[color_pos_++ % 6] = v;
-      }
+      if (type_ == DacType::T0 && (indirect_[3] & kCursorLoad)) write_cursor_ram(v);
+      else colors_[color_pos_++ % 6] = v;
       return;
     case kData1C:
       if (type_ == DacType::T1) indexed_write(regs_[kIndex18], v);
